The physics debug view draws a joint the same orange whether it carries nothing or is about to break. Someone tuning breakForce and breakTorque therefore gets no warning before the joint disappears. The view should show how close a breakable joint is to its limits. Its lines should shift from orange towards red as the larger of the two loads approaches its limit. The direction and relative size of the force, and the axis and relative size of the torque, should be readable at the anchor. Joints with infinite limits should look as they do today.

In DebugLines, each joint gets a small cross at its anchor, a line from its object's position to the anchor, and a line between the two anchors. All of them use the constant kJoint. The last line shows how far the joint is pulled apart, but nothing relates to what the joint carries. A joint at 5 percent of its breakForce and one at 95 percent give the same picture if their poses match.

That matters because breaking is abrupt: once the force or torque exceeds its limit, the joint component is destroyed at the end of the step and its lines go with it. ConfigurableJoint already offers everything needed to show the approach: currentForce and currentTorque in world axes, and breakForce and breakTorque to compare them with. So the view only has to read values that exist, and no other file has to change.

I reduce each load to a share of its limit, clamped to the range 0 to 1. The colour of the joint's lines is Color::Lerp from kJoint to a red, weighted by the larger share. I take the larger share and not the sum because either limit breaks the joint on its own: half the force limit plus half the torque limit is not a joint about to fail. Colour alone would say that a joint is in trouble but not why, so I also draw the force and the torque separately.

The force becomes an arrow from the anchor along its world direction, 0.4 metres long at the limit and proportionally shorter below it. Drawing raw newtons to a fixed scale would be simpler, but a ragdoll finger and a heavy door would need different scales. The question being asked is also about the limit, not about the absolute load. Four short barbs mark the tip, and they scale with the arrow so that a light load does not end in an oversized head.

The torque becomes an arc around its axis with a fixed radius of 0.15 metres, where a full turn means the limit. The existing Circle helper already takes start and end angles, so a partial sweep needs no new arc code. A spoke marks where the arc starts, and without it a viewer could not judge the sweep. The perpendicular vectors have to be ordered with care: v is the cross product of the axis and u, so sweeping from u towards v follows the sense in which the torque turns the body.

Take a joint with breakForce 200, an infinite breakTorque and a force of (0, 100, 0). Today it yields five lines, all in (1, 0.5, 0, 1). With the change the force share is 0.5 and the torque share is 0, so those five lines become (1, 0.25, 0, 1). An arrow reaches 0.2 metres above the anchor, with barbs ending 0.04 metres below the tip and 0.02 metres out to the side. No arc is drawn.

Now take breakTorque 40, a torque of (0, 0, 30) and no force. The present code again draws the five plain orange lines. The new share is 0.75, so the green component falls to 0.125 and the arc sweeps 270 degrees around the Z axis. There is no arrow, because the force share is 0.

The limits need attention at both ends. The default limit is infinity, and a finite load divided by it is 0. The blend then returns kJoint exactly and both load drawings are skipped, so an unbreakable joint keeps its present output. A limit of 0 would give 0 divided by 0 when unloaded, so I treat it separately: any load counts as a full share, and none counts as 0. Very short vectors normalise to zero, so a load without a usable direction draws nothing instead of a degenerate shape. An axis close to world up needs a different reference for the perpendiculars, and there I switch to world right.

One limitation should be stated in the code. The components report the load of the last sub-step, while a physics step has three by default, so a spike in an earlier sub-step does not appear. Keeping a peak would mean storing state in the step itself, which is too much for a view that only reads. The comment above DebugLines says that Bullet is asked only whether a body sleeps. I extend it to say that loads come through the components too, and add this caveat. I assume that currentForce and currentTorque return zero for a joint whose constraint is not built yet, which still has to be checked.

A test should pin down that a joint with infinite limits still gives five lines in the old orange, even under load. A second one should hang a body from a joint with a finite breakForce well above its weight, let it settle, and expect redder lines and an arrow pointing along currentForce. Collider outlines do not depend on any of this, so the ArenaStage sandbox, which passes the whole list to its debug drawing, simply receives extra lines for loaded breakable joints.

@@ -23,6 +23,11 @@
 constexpr Color kStatic{0.9f, 0.9f, 0.9f, 1.0f};
 constexpr Color kTrigger{1.0f, 0.9f, 0.1f, 1.0f};
 constexpr Color kJoint{1.0f, 0.5f, 0.0f, 1.0f};
+// What kJoint blends into as the joint's load nears a break limit.
+constexpr Color kJointBreaking{1.0f, 0.0f, 0.0f, 1.0f};
+// In metres: the length of the force arrow at the break limit, and the radius of the torque arc.
+constexpr float kForceArrowLength = 0.4f;
+constexpr float kTorqueArcRadius = 0.15f;
 
 // Angles are in radians, with 0 along u and a quarter turn along v, so u and v decide which half a
 // partial arc covers. They must be perpendicular unit vectors, or the result is not a circle of
@@ -36,6 +41,44 @@
     out.push_back({prev, p, color});
     prev = p;
   }
+}
+
+// How much of a break limit a load uses up, from 0 (unloaded or unbreakable) to 1 (at the limit).
+float LoadShare(float load, float limit) {
+  // An infinite limit divides to 0 below. With a limit of 0, any load at all is too much.
+  if (limit <= 0.0f) return load > 0.0f ? 1.0f : 0.0f;
+  return Mathf::Clamp01(load / limit);
+}
+
+// Completes the unit vector n with two perpendicular unit vectors. Turning from u to v is a
+// positive turn about n.
+void Across(Vector3 n, Vector3& u, Vector3& v) {
+  // Up is no use as a reference when n is nearly parallel to it.
+  u = Vector3::Cross(n, std::abs(n.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
+  v = Vector3::Cross(n, u);
+}
+
+// Points along the force; the length shows the share of the break limit.
+void ForceArrow(std::vector<DebugLine>& out, Vector3 at, Vector3 force, float share, Color color) {
+  const Vector3 n = force.normalized();
+  if (share <= 0.0f || n == Vector3::zero()) return;
+  Vector3 u, v;
+  Across(n, u, v);
+  const float length = kForceArrowLength * share;
+  const Vector3 tip = at + n * length;
+  out.push_back({at, tip, color});
+  for (const Vector3& side : {u, v, -u, -v}) out.push_back({tip, tip + (side * 0.5f - n) * (length * 0.2f), color});
+}
+
+// Sweeps about the torque's axis, the way it turns the body, from a spoke that marks the start; a
+// full circle is the break limit.
+void TorqueArc(std::vector<DebugLine>& out, Vector3 at, Vector3 torque, float share, Color color) {
+  const Vector3 n = torque.normalized();
+  if (share <= 0.0f || n == Vector3::zero()) return;
+  Vector3 u, v;
+  Across(n, u, v);
+  out.push_back({at, at + u * kTorqueArcRadius, color});
+  Circle(out, at, u, v, kTorqueArcRadius, color, 0.0f, 2.0f * Mathf::PI * share);
 }
 
 // Takes world-space geometry: only the rotation is applied to the axes, and sizes are used as they
@@ -84,7 +127,8 @@
 
 }  // namespace
 
-// Poses come from the components, and Bullet is asked only whether a body sleeps.
+// Poses and joint loads come from the components, and Bullet is asked only whether a body sleeps.
+// A load is that of the last solver sub-step, so a spike earlier in the step does not show.
 std::vector<DebugLine> PhysicsWorld::DebugLines() const {
   std::vector<DebugLine> out;
   for (const auto& c : state_->colliders) {
@@ -106,17 +150,24 @@
   for (const auto& j : state_->joints) {
     const ConfigurableJoint& joint = *j->joint;
     const Vector3 at = joint.transform().TransformPoint(joint.anchor());
+    const Vector3 force = joint.currentForce(), torque = joint.currentTorque();
+    const float forceShare = LoadShare(force.magnitude(), joint.breakForce());
+    const float torqueShare = LoadShare(torque.magnitude(), joint.breakTorque());
+    // Either limit breaks the joint on its own, so the larger share decides.
+    const Color color = Color::Lerp(kJoint, kJointBreaking, std::fmax(forceShare, torqueShare));
     constexpr float kCross = 0.05f;
     for (const Vector3& d : {Vector3::right(), Vector3::up(), Vector3::forward()})
-      out.push_back({at - d * kCross, at + d * kCross, kJoint});
+      out.push_back({at - d * kCross, at + d * kCross, color});
     const Rigidbody* other = joint.connectedBody();
     // The connected anchor is local to the connected body, or already a world position when there
     // is none.
     const Vector3 to = other ? other->transform().TransformPoint(joint.connectedAnchor()) : joint.connectedAnchor();
-    out.push_back({joint.transform().position(), at, kJoint});
+    out.push_back({joint.transform().position(), at, color});
     // Shrinks to a point while both anchors coincide, so a visible line here shows how far the
     // joint is pulled apart.
-    out.push_back({at, to, kJoint});
+    out.push_back({at, to, color});
+    ForceArrow(out, at, force, forceShare, color);
+    TorqueArc(out, at, torque, torqueShare, color);
   }
   return out;
 }
